When a random stream of the model test mismatches, the report gives the seed, the step number, the number of the action's kind, its code and the mismatch. Finding the cause then means working through all the steps before it, most of which probably have nothing to do with the failure. Setting IPAM_MODEL_SHRINK=1 should make the test look for a much shorter stream that still fails at the same kind of action, and add it to the report in readable form, with the record fields of address messages. Without the option, reports stay as they are, and existing seeds must still produce the same streams.

A failing seed is reproducible today, but it is not explained. The string that `run` returns holds the step index, `a.kind` as a bare number, the code in decimal and the mismatch. For a failure at step 212 on an IPv4 add, that string starts with "step 212 (action 3, code 8)". It does not say which record was sent, and it does not say which of the 212 steps before it mattered.

Lowering the number of steps does not help much, because that only cuts the tail of a stream and the failing step is already the tail. What a maintainer needs is the middle taken out: the few messages that build the bad state, followed by the one that exposes it. That can be automated, because a failure is cheap to detect again by playing the actions to a fresh `Driver`.

The obstacle is that the stream exists only as draws from `rng_`. `next` chooses an action, `apply` plays it, and nothing keeps it. Leaving out a draw would shift all the later ones, so shrinking at the level of the generator would yield unrelated streams. I therefore record the actions themselves in a public `played` vector next to `ops`, and I shrink that list. The generator is not consulted at all during a replay.

Export pages need the same treatment. `run` sometimes takes a page after a step, and `pageOf` draws its own limit from `rng_`, so a page failure could not be replayed from the actions alone. I make a page an action of its own, `Page4` or `Page6`, with the record limit in `code`, and `pageOf` receives that limit as a parameter. A page can then be left out independently of the message before it.

Existing seeds have to keep their meaning, so the order of the draws matters. Today the draws are `chance(30)`, then `chance(50)` for the family, then `below(4)` as the first random draw inside `pageOf`. In the new code the family and the limit are initializers in one braced list, which C++ evaluates from left to right, so the sequence is the same. The two new enumerators come after `End`, so the kind numbers in the existing report do not move either.

The new `play` is the single entry point for both ways of running. It appends the action to `played`, sends the two page kinds to `pageOf`, and otherwise does what `run` does now: `apply` first, then `check` if `apply` found nothing. Because the action is recorded before it is played, the failing action is always the last element of `played`, and the shrinking relies on that.

Not every subsequence of a valid stream is itself valid. If an `Unsubscribe` is left out, the next `Subscribe` arrives while a subscription stands, and the library documents that as refused with -1. That would look like a mismatch although nothing is wrong. `replay` therefore passes over a `Subscribe` while subscribed and any other action while not subscribed. It also passes over batch records outside a start and an end, since the generator plans those only for an open batch and the model should not be judged on input it is never given.

Shrinking can also slip from one failure to another. I accept a candidate only when its first mismatch comes at an action with the same kind and code as the original's last action. Comparing the whole mismatch text would be too strict, because counts and positions in that text naturally change when records disappear. Accepting any mismatch would be too loose. For example, if a failed `Unsubscribe` leaves the library subscribed, the first `Subscribe` of each replay would be refused and the result would shrink to that one useless line.

The search itself is plain. `shrunk` first replays the whole stream, and if it does not fail the same way again, the report says so. That can happen if the failure depends on something an earlier seed left behind. Otherwise it leaves out runs of half the stream's length, then halves the length until single actions are tried, and repeats the whole round until a round removes nothing. At that point no single action can be left out, although a different, shorter stream may still exist, so the comment speaks of the shortest stream found.

With a failing stream of nine actions, `n` starts at 4. The first candidate lacks positions 0 to 3. If it still fails the same way, its `played` list replaces `stream`, which may be shorter still because `replay` passes over what no longer fits. If it does not, `pos` moves to 4 and positions 4 to 7 are tried. The condition `pos + n < stream.size()` then stops at position 8, so the failing action itself is never left out.

The lifetime of the first `Driver` is the subtle part. Its destructor ends the subscription and empties the event log, and today the object lives until the end of the loop body, which includes the report. A replay started there would meet a standing subscription. I put the seeded `Driver` into its own block, move `played` out of it, and shrink only after the block has closed. Each replay's `Driver` is likewise destroyed before the next one is built.

The reduced stream has to be readable, or little is gained. `describe` names the kind and prints the code in hexadecimal, as the care masks are written in this file. For address messages it adds the record, so the IPv4 add from above could read "send 0x8 if 3 vrf 7 10.0.0.1 mask 255.255.255.0 attr 0x42 name eth3". The interface name may fill its 40 bytes without a terminator, so it is printed with a precision. IPv6 records also show the peer address, because it is part of the bytes the events carry. Interface messages show only their index, and relay or unknown codes show only the code, since their payload is filler.

The option stays off by default because shrinking replays the stream many times, and every replay runs the full comparison after each message. On a passing run it changes nothing: the final line is the same and `ops` still counts only what `apply` plays. The loop returns at the first failing seed, so at most one stream is shrunk per run. When it is set and a seed fails, the existing text comes first and the shorter stream follows it.

What has to hold is that the ordinary run still matches for its default seeds, which exercises `play` and the new `pageOf` parameter on all of them. The shrinking path runs only on a failure, so I would check it by hand, by making the model wrong for a moment, for example by having it ignore one message code. The report should then end in a handful of actions whose last one has the same kind and code as the step named at the top. I would not add a permanent test with a deliberately wrong model, because that would need a switch in the model that serves nothing else.

@@ -5,7 +5,10 @@
 // taken across steps must resume where the model says.
 //
 // IPAM_MODEL_SEED=n reruns one seed; IPAM_MODEL_SEEDS=k runs seeds 1..k;
-// IPAM_MODEL_STEPS=n sets the steps per seed.
+// IPAM_MODEL_STEPS=n sets the steps per seed. IPAM_MODEL_SHRINK=1 replays a
+// failing stream with ever fewer actions and adds the shortest one found that
+// still fails at the same kind of action to the report.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +53,8 @@
 }
 
 struct Action {
-    enum Kind { Subscribe, Unsubscribe, Start, Send, End } kind;
+    // Page4 and Page6 take one export page; `code` is its record limit.
+    enum Kind { Subscribe, Unsubscribe, Start, Send, End, Page4, Page6 } kind;
     uint32_t code = 0;
     std::vector<uint8_t> payload = {};
 };
@@ -58,6 +62,46 @@
 template <class Info>
 Action sendOf(uint32_t code, const Info &r) {
     return Action{Action::Send, code, bytesOf(r)};
+}
+
+// The record of an address message in readable form.
+template <class F>
+std::string recordText(const std::vector<uint8_t> &payload) {
+    typename F::Info r;
+    std::memcpy(&r, payload.data(), sizeof r);
+    const int family = std::is_same_v<F, F4> ? AF_INET : AF_INET6;
+    char addr[INET6_ADDRSTRLEN] = "", mask[INET6_ADDRSTRLEN] = "", text[256];
+    inet_ntop(family, F::addr(r), addr, sizeof addr);
+    inet_ntop(family, F::mask(r), mask, sizeof mask);
+    // The name may fill its field without a terminator.
+    std::snprintf(text, sizeof text, " if %u vrf %u %s mask %s attr 0x%x name %.*s", r.ifIndex,
+                  r.vrfIndex, addr, mask, F::attr(r), IPAM_IFNAME_SIZE, r.ifName);
+    std::string out = text;
+    if constexpr (std::is_same_v<F, F6>) {
+        inet_ntop(AF_INET6, r.ip6DestAddr, addr, sizeof addr);
+        out += std::string(" peer ") + addr;
+    }
+    return out;
+}
+
+// One action as a line of a failure report.
+std::string describe(const Action &a) {
+    static const char *const kinds[] = {"subscribe", "unsubscribe", "start",    "send",
+                                        "end",       "IPv4 page",   "IPv6 page"};
+    std::string text = kinds[a.kind];
+    if (a.kind == Action::Page4 || a.kind == Action::Page6)
+        return text + " of " + std::to_string(a.code);
+    if (a.kind != Action::Subscribe && a.kind != Action::Send) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%x", a.code);
+    text += code;
+    if (a.kind == Action::Subscribe) return text;
+    if (a.code & (F4::kAdd | F4::kDel | F4::kBatch)) return text + recordText<F4>(a.payload);
+    if (a.code & (F6::kAdd | F6::kDel | F6::kBatch | IPAM6_EVT_UPDATE))
+        return text + recordText<F6>(a.payload);
+    if (a.code & (F4::kIfBits | F6::kIfBits))
+        return text + " if " + std::to_string(word(a.payload));
+    return text;
 }
 
 class Driver {
@@ -73,10 +117,10 @@
     std::string run(uint64_t steps) {
         for (uint64_t i = 0; i < steps; i++) {
             Action a = next();
-            std::string err = apply(a);
-            if (err.empty()) err = check();
+            std::string err = play(a);
             if (err.empty() && model_.subscribed && rng_.chance(30))
-                err = rng_.chance(50) ? pageOf<F4>(cur4_) : pageOf<F6>(cur6_);
+                err = play(Action{rng_.chance(50) ? Action::Page4 : Action::Page6,
+                                  1 + rng_.below(4)});
             if (!err.empty())
                 return "step " + std::to_string(i) + " (action " + std::to_string(a.kind) +
                        ", code " + std::to_string(a.code) + "): " + err;
@@ -84,7 +128,24 @@
         return {};
     }
 
+    // Plays recorded actions up to the first mismatch. Actions that no longer
+    // fit because others were left out are passed over: a second
+    // subscription, anything else without one, batch records outside a batch.
+    std::string replay(const std::vector<Action> &stream) {
+        for (const Action &a : stream) {
+            if ((a.kind == Action::Subscribe) == model_.subscribed) continue;
+            if (a.kind == Action::Send && (a.code & (F4::kBatch | F6::kBatch)) && !inBatch_)
+                continue;
+            if (a.kind == Action::Start || a.kind == Action::End)
+                inBatch_ = a.kind == Action::Start;
+            std::string err = play(a);
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+
     uint64_t ops = 0;
+    std::vector<Action> played;  // oldest first; a failing action is the last
 
 private:
     Model model_;
@@ -211,6 +272,15 @@
     }
 
     // ---- playing it to both
+    // Records and plays one action; the first mismatch it shows, or empty.
+    std::string play(const Action &a) {
+        played.push_back(a);
+        if (a.kind == Action::Page4) return pageOf<F4>(cur4_, static_cast<int32_t>(a.code));
+        if (a.kind == Action::Page6) return pageOf<F6>(cur6_, static_cast<int32_t>(a.code));
+        std::string err = apply(a);
+        return err.empty() ? check() : err;
+    }
+
     std::string apply(const Action &a) {
         ops++;
         int32_t r = 0, want = 0;
@@ -377,10 +447,9 @@
     // changed, the export must still deliver every record stored all along
     // exactly once, nothing twice, and only full pages before its end.
     template <class F>
-    std::string pageOf(std::optional<typename F::Info> &cur) {
+    std::string pageOf(std::optional<typename F::Info> &cur, int32_t limit) {
         auto &run = model_.run<F>();
         if (!cur) model_.beginExport<F>();
-        int32_t limit = static_cast<int32_t>(1 + rng_.below(4));
         bool end = false;
         auto want = model_.page<F>(cur ? &*cur : nullptr, limit, &end);
         std::vector<typename F::Info> got;
@@ -428,14 +497,52 @@
     }
 };
 
+// Shrinks a failing stream by leaving out ever smaller runs of its actions
+// until no single one can go, and lists the shortest stream found. Only a
+// mismatch at an action of the same kind and code counts as the same failure.
+std::string shrunk(std::vector<Action> stream) {
+    const Action last = stream.back();
+    std::string err;  // the mismatch `stream` ends in
+    auto keep = [&](const std::vector<Action> &candidate) {
+        Driver d(0);  // its generator is not used
+        std::string got = d.replay(candidate);
+        if (got.empty()) return false;
+        const Action &failed = d.played.back();
+        if (failed.kind != last.kind || failed.code != last.code) return false;
+        stream = d.played;
+        err = got;
+        return true;
+    };
+    if (!keep(stream)) return "\nnot shrunk: a replay does not fail the same way";
+    size_t before;
+    do {
+        before = stream.size();
+        for (size_t n = stream.size() / 2; n > 0; n /= 2)
+            for (size_t pos = 0; pos + n < stream.size();) {
+                std::vector<Action> less = stream;
+                less.erase(std::next(less.begin(), pos), std::next(less.begin(), pos + n));
+                if (!keep(less)) pos += n;
+            }
+    } while (stream.size() < before);
+    std::string text = "\nshrunk to " + std::to_string(stream.size()) + " actions: " + err;
+    for (const Action &a : stream) text += "\n  " + describe(a);
+    return text;
+}
+
 TEST(ModelTest, RandomStreamsMatchTheModel) {
     uint64_t steps = envNumber("IPAM_MODEL_STEPS", kDefaultSteps), total = 0;
     uint64_t one = envNumber("IPAM_MODEL_SEED", 0), first = one ? one : 1;
     uint64_t last = one ? one : envNumber("IPAM_MODEL_SEEDS", kDefaultSeeds);
     for (uint64_t seed = first; seed <= last; seed++) {
-        Driver d(seed);
-        std::string err = d.run(steps);
-        total += d.ops;
+        std::string err;
+        std::vector<Action> played;
+        {
+            Driver d(seed);
+            err = d.run(steps);
+            total += d.ops;
+            played = std::move(d.played);
+        }  // ends the subscription, so that a replay can start afresh
+        if (!err.empty() && envNumber("IPAM_MODEL_SHRINK", 0)) err += shrunk(std::move(played));
         if (!err.empty()) {
             ADD_FAILURE() << "seed " << seed << " (rerun: IPAM_MODEL_SEED=" << seed << ")\n" << err;
             return;
